RenameFile cannot move a file between two file systems. When the source and the destination are on different mounts, for example a temporary directory and the user's data directory, it just returns false and the file stays where it was. A regular file should arrive at its new name with the same contents, permission bits and timestamps, and the old name should be gone. Without replace, an existing destination must still make the call fail. If the copying fails, the source and any existing destination must be left as they were. Directories and symbolic links may go on failing across file systems.

RenameFile relies on system calls that only work inside one file system. With replace set, it returns whether rename gave 0. Without replace, it calls renameat2 with RENAME_NOREPLACE and falls back to link only when errno is EINVAL or ENOSYS. All three calls fail with EXDEV when the two names are on different mounts, and nothing here treats that error differently from any other.

Take a 100000-byte file at /tmp/a.sav that should become /data/a.sav, with /data on another disk. Today rename returns -1 with errno EXDEV, and RenameFile returns false. Without replace, renameat2 sets the same errno, which is neither EINVAL nor ENOSYS, so the function returns false as well. The request is perfectly reasonable, but the kernel can only meet it if the bytes are copied, and that is work for user space.

The fallback therefore has to copy the file, put the copy under the new name and then remove the old name. I want it to run only after EXDEV. A rename within one file system stays a single step and never reaches the copying code. Errors such as EACCES or ENOENT also return false as before, because copying would not cure them.

Copying straight into the destination would be the shortest solution, but it is wrong here. It would truncate an existing file before the new contents are complete, and a full disk halfway through would cost the user the old version. WriteFile already has the right answer for replacements: it creates a temporary file beside the target with O_EXCL and renames it over the target at the end. The move should work the same way, with the temporary file in the destination's directory, so that the last rename stays within one file system.

WriteFile's loop over temporary names is thus needed in a second place. I move it into a helper, OpenTemporary, which returns the descriptor and hands back the chosen name. The limit temporaryNameTries, the stop at any error other than EEXIST and the creation flags stay the same, and errno still comes from the last open, so WriteFile's report does not change. The comment on the constant says that WriteFile draws the names, so it has to name the helper instead.

WriteAll also needs a small change. At the moment it ends with fsync, which suits a caller that passes all the data at once. The copy passes one buffer at a time, and a sync after every 65536 bytes would make large moves needlessly slow. I let WriteAll only write, and WriteFile calls fsync itself directly afterwards. The combined condition still leaves errno from whichever call failed, and the next line of WriteFile saves it.

For the 100000-byte example, CopyAll reads 65536 bytes, then 34464, then 0, which ends the loop with success. A read interrupted by a signal is retried, in the same way as WriteAll retries a write. The copy is synced once, closed and renamed to /data/a.sav, and then /tmp/a.sav is unlinked. RenameFile returns true, where it returns false today.

For the final step MoveByCopy can call Platform::RenameFile again with the same replace value. Both names are then in one directory, so that call should not meet EXDEV and the recursion ends there. The gain is that the no-replace guarantee comes from the existing code, including its hard link fallback. If another process creates the destination during the copy, the rename refuses, and the temporary file is removed.

An existing destination without replace needs one more thought. The kernel can report EXDEV before it considers whether the name is taken, so that case does reach the new code. MoveByCopy tests the destination with lstat first and returns false at once. This test only saves a pointless copy, and the no-replace rename at the end is what really protects the file.

A rename keeps the file's mode and times, so the copy should as well. The temporary file starts at 0600 and then receives the source's permission bits and its access and modification times. I mask the mode with 0777 rather than 07777, because the copy belongs to whoever runs the program, and the set-user and set-group bits should not carry over to a different owner. Some file systems cannot store modes or times exactly, so failures of fchmod and futimens are ignored. WriteFile also ignores the result of fchmod.

Only regular files are copied. A directory would need a recursive copy with its own rules for partial failure, and opening a FIFO could block. The lstat on the source turns these away before anything is opened, and symbolic links with them, so they return false as they do now. O_NOFOLLOW on the open covers a name that turns into a link after that check.

The awkward case is a source that cannot be removed once the copy is in place, for instance because its directory is read-only. Without replace, I take the new name back and return false, which matches what the hard link fallback aims for. With replace, the old destination has already been overwritten, and deleting the copy would leave nothing under that name. There the copy stays, the source stays too, and the result is false. Any earlier failure leaves both names untouched.

RenameFile needs the check in three spots. The replace branch tests errno after rename. The other branch tests it after renameat2, before the EINVAL and ENOSYS test. The link call needs it too: where renameat2 is missing altogether, errno is ENOSYS, and link is the first call to report EXDEV. MoveByCopy prints nothing, since RenameFile signals failure only through its return value and its callers probably do their own reporting.

A test needs two mounts, such as a tmpfs and an ordinary disk directory. It should move a file larger than 65536 bytes and an empty one, and compare contents, permission bits and modification time. It should also check that an existing destination survives when replace is false and takes the new contents when replace is true, that a directory still gives false, and that no name containing ".temp." is left behind. Temporary names come from GlobalRNG, which locks around each draw, so moves on several threads can share it safely. WriteFile should be tested over an existing file as well, because its temporary file and its sync now go through rearranged code.

@@ -13,7 +13,7 @@
 
 namespace
 {
-	// How many temporary names WriteFile draws before it gives up. Each try is an exclusive
+	// How many temporary names OpenTemporary draws before it gives up. Each try is an exclusive
 	// create, so only a generator that keeps hitting taken names (or is stuck) runs out.
 	constexpr int temporaryNameTries = 64;
 
@@ -33,7 +33,25 @@
 		return path + ".temp." + digits;
 	}
 
-	// Writes every byte and syncs; false with errno set on failure.
+	// Creates a temporary file beside path and stores its name in target. Returns the descriptor,
+	// or -1 with errno from the last open.
+	int OpenTemporary(ByteString &target, const ByteString &path, mode_t mode)
+	{
+		int fd = -1;
+		for (int tries = 0; fd < 0 && tries < temporaryNameTries; tries++)
+		{
+			target = TemporaryName(path);
+			fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+			// Only a taken name is worth another draw.
+			if (fd < 0 && errno != EEXIST)
+			{
+				break;
+			}
+		}
+		return fd;
+	}
+
+	// Writes every byte, without syncing; false with errno set on failure.
 	bool WriteAll(int fd, std::span<const char> data)
 	{
 		size_t written = 0;
@@ -52,9 +70,83 @@
 			// already taken.
 			written += size_t(result);
 		}
-		// The data has to reach the disk before WriteFile renames the file into place; otherwise a
-		// system crash could leave the final name on incomplete contents.
-		return fsync(fd) == 0;
+		return true;
+	}
+
+	// Copies from the current position to the end of the file; false on failure.
+	bool CopyAll(int from, int to)
+	{
+		char buffer[65536];
+		while (true)
+		{
+			ssize_t result = read(from, buffer, sizeof(buffer));
+			if (result < 0 && errno == EINTR)
+			{
+				continue;
+			}
+			if (result <= 0)
+			{
+				return result == 0;
+			}
+			if (!WriteAll(to, std::span<const char>(buffer, size_t(result))))
+			{
+				return false;
+			}
+		}
+	}
+
+	// Moves a regular file to another file system, where rename gives EXDEV. The copy is completed
+	// beside the destination and then renamed, so the final name never has partial contents.
+	bool MoveByCopy(const ByteString &from, const ByteString &to, bool replace)
+	{
+		struct stat info;
+		// Saves a pointless copy; the rename below is what guarantees that nothing is replaced.
+		if (!replace && lstat(to.c_str(), &info) == 0)
+		{
+			return false;
+		}
+		// Directories, links and special files are not copied.
+		if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+		{
+			return false;
+		}
+		int source = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+		if (source < 0)
+		{
+			return false;
+		}
+		ByteString target;
+		int fd = OpenTemporary(target, to, 0600);
+		if (fd < 0)
+		{
+			close(source);
+			return false;
+		}
+		bool copied = CopyAll(source, fd);
+		close(source);
+		// Permissions and times move along where the file system can store them. The set-id bits
+		// do not, because the copy may have another owner.
+		fchmod(fd, info.st_mode & 0777);
+		const timespec times[2] = { info.st_atim, info.st_mtim };
+		futimens(fd, times);
+		// The source is deleted below, so the copy has to be on the disk first.
+		copied = copied && fsync(fd) == 0;
+		copied = close(fd) == 0 && copied;
+		if (!copied || !Platform::RenameFile(target, to, replace))
+		{
+			unlink(target.c_str());
+			return false;
+		}
+		if (unlink(from.c_str()) != 0)
+		{
+			// A new name is taken back. A replaced file is already gone, so there the copy stays.
+			if (!replace)
+			{
+				unlink(to.c_str());
+			}
+			return false;
+		}
+		return true;
 	}
 }
 
@@ -147,17 +239,7 @@
 		}
 		if (replacing)
 		{
-			for (int tries = 0; fd < 0 && tries < temporaryNameTries; tries++)
-			{
-				target = TemporaryName(path);
-				fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-				// Only a taken name is worth another draw. In either case errno still holds the
-				// last open's error for the report below.
-				if (fd < 0 && errno != EEXIST)
-				{
-					break;
-				}
-			}
+			fd = OpenTemporary(target, path, createMode);
 			if (fd < 0)
 			{
 				ReportFileError("WriteFile", path, errno);
@@ -171,7 +253,9 @@
 			}
 		}
 
-		bool written = WriteAll(fd, data);
+		// The data has to reach the disk before the file is renamed into place; otherwise a system
+		// crash could leave the final name on incomplete contents.
+		bool written = WriteAll(fd, data) && fsync(fd) == 0;
 		int error = errno;
 		// Closing can reveal a delayed write error, which counts as failure. An earlier error from
 		// WriteAll is kept instead.
@@ -218,7 +302,11 @@
 	{
 		if (replace)
 		{
-			return rename(from.c_str(), to.c_str()) == 0;
+			if (rename(from.c_str(), to.c_str()) == 0)
+			{
+				return true;
+			}
+			return errno == EXDEV && MoveByCopy(from, to, true);
 		}
 		// Testing for the name and renaming happen in one step, so no other process can create the
 		// name in between.
@@ -226,6 +314,10 @@
 		{
 			return true;
 		}
+		if (errno == EXDEV)
+		{
+			return MoveByCopy(from, to, false);
+		}
 		// An existing destination gives EEXIST and ends here; only a lack of support goes on to
 		// the fallback.
 		if (errno != EINVAL && errno != ENOSYS)
@@ -235,7 +327,8 @@
 		// File systems without RENAME_NOREPLACE: a hard link fails on an existing name too.
 		if (link(from.c_str(), to.c_str()) != 0)
 		{
-			return false;
+			// Without renameat2 in the kernel, this is the first call to notice two file systems.
+			return errno == EXDEV && MoveByCopy(from, to, false);
 		}
 		if (unlink(from.c_str()) != 0)
 		{
